Pressing Enter in the passphrase, repeat or contract hash field of the home screen does nothing today. The next step needs the mouse or more Tab presses, which is tiresome because leaving the app locks it and the passphrase is typed often.

Enter should take the next sensible step. With a pasted backup it recovers. Otherwise it unlocks a saved identity, or goes on to the repeat field or the backup. From the repeat field it creates the identity, and from the hash it reviews the contract. An empty field stays put, a standing review is kept, and a tooltip mentions the key.

The identity actions on this screen start from buttons. `m_createButton` and `m_unlockButton` connect `clicked` to `start(Action::Create)` and `start(Action::Unlock)`, and `m_reviewButton` connects it to `_review()`. The line edits beside them emit `returnPressed`, but nothing here listens to that signal. A plain `QPushButton` in an ordinary widget does not react to Enter pressed in a neighbouring field either, because that only happens for the default button of a dialog.

The cost is highest for the passphrase. The screen locks whenever the application stops being active, so a user who switches to the browser and back has to type it again. Take a saved identity, no pasted backup and a typed passphrase of 20 characters. Today Enter leaves everything as it is, and the user has to reach "Unlock existing identity" separately. With the new handler the same key press clicks `m_unlockButton` and runs the same action.

One fixed action for the passphrase field would be wrong, because the field serves unlocking, creating, restoring and verifying. I therefore decide when the key is pressed, from the session and the backup field. A pasted backup comes first and clicks `m_recoverButton`, which stands for both restoring and verifying. This matters right after creation: the identity is then saved but not unlocked, and the user has just been asked to paste the backup. If Enter unlocked at that point, it would use up the passphrase on a step the user did not mean.

Without a pasted backup there are three cases. If `publicKey()` has a value, the identity is already unlocked, and the only thing the passphrase is still good for is a recovery check, so the focus goes to the backup field. If an identity is saved but locked, Enter unlocks it. If none is saved, the user is choosing a new passphrase, so Enter moves on to `m_repeat`, and Enter there creates the identity.

The backup field can sit in a section that the user has collapsed. Focus given to a hidden widget would leave the user with no sign of where the keyboard went. In that case I focus `m_recovery->header()` instead, from which the section can be opened. `m_recovery` and `m_recoverButton` are replaced when the recovery section is rebuilt, so the handler has to read the members at the moment of the key press and must not capture the pointers.

I go through `click()` and do not call `start` or `_review` directly. A disabled button ignores `click()`, so Enter follows the enabling rules the buttons already have, and those rules are not repeated in the handlers. The review button is the clearest case: while it is disabled, Enter in the hash field with a filled request does nothing, exactly like a mouse click on it.

Empty input needs care. Enter in an empty passphrase, repeat or hash field returns at once, since starting an action could only end in a failure text. In the repeat field with an empty passphrase, the focus goes back to `m_password`. For the passphrases I test `isEmpty()` without trimming, because a passphrase is never trimmed and spaces belong to it. For the backup and the request I treat white space as blank: a held Enter key can repeat into the multi-line field that has just received the focus and leave line breaks there, and those must not count as a pasted backup.

The hash field has one more trap. A review runs synchronously and leaves the focus where it is, so a second or held Enter would review again and throw away a ticked confirmation or a finished approval. I return when `m_review` is set. Editing the hash or the request drops the review, so a standing review always belongs to the current texts, and the button remains for a deliberate repeat. As an example, a 64-character hash with an empty request moves the focus to `m_request`; with a filled request and the button enabled, Enter reviews, and a further Enter changes nothing.

Nothing on the screen would announce the key, so the three fields get a short tooltip. I keep its wording general, because the step behind the passphrase field depends on the state. The comment in `_run` also has to change: it explains `setFocus` by the button that started the action, while now the focus may be in a field that is about to be disabled. The call itself is right for both, since it keeps Qt from passing the focus to the next field.

A test should send Enter to the passphrase field in four states: nothing saved, saved and locked, unlocked without a backup, and with a pasted backup. It should check the focus or the started action each time. It should also pin down that an empty field starts nothing, that Enter in the repeat field creates, and that Enter in the hash field after a ticked confirmation leaves `confirmed()` true.

@@ -6,6 +6,9 @@
  * texts, visibility and enabled state from them. m_generation ties the two together: _lock and the
  * destructor raise it, and a coroutine that started under an older number stops at its next check
  * instead of writing to the screen.
+ *
+ * Enter in the screen's own one-line fields (passphrase, repetition, contract hash) takes the next
+ * step: it clicks the button that fits the state, or moves the focus to the field still missing.
  */
 #include "screens/production_review_home.h"
 
@@ -48,6 +51,14 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of the fields where Enter takes the next step.
+const char* const ENTER_TIP = "Press Enter to continue.";
+
+// Whether a pasted text holds nothing but white space. Not for passphrases, which are never trimmed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 // Selectable text that Tab reaches.
@@ -217,6 +228,34 @@
     m_notReadyLayout->addWidget(m_unlockHint);
     m_unlockButton = button(m_notReadyLayout, QStringLiteral("unlock"), QStringLiteral("Unlock existing identity"));
     connect(m_unlockButton, &QPushButton::clicked, this, [this] { start(Action::Unlock); });
+    // Enter goes through click, which a disabled button ignores. The members are read at the key
+    // press, because rebuildRecoverySection replaces the recovery widgets.
+    m_password->setToolTip(QString::fromLatin1(ENTER_TIP));
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (m_password->text().isEmpty()) return;
+        if (!isBlank(m_backup->rawText())) {
+            // A pasted backup shows what the passphrase is for, whatever the state.
+            m_recoverButton->click();
+        } else if (m_in.session->publicKey().has_value()) {
+            // Already unlocked: only a recovery check is left, and it needs the backup. In a
+            // collapsed section the field is hidden, so the header takes the focus.
+            QWidget* next = m_backup->isVisible() ? static_cast<QWidget*>(m_backup) : m_recovery->header();
+            next->setFocus(Qt::TabFocusReason);
+        } else if (m_in.session->hasSavedIdentity()) {
+            m_unlockButton->click();
+        } else {
+            m_repeat->setFocus(Qt::TabFocusReason);
+        }
+    });
+    m_repeat->setToolTip(QString::fromLatin1(ENTER_TIP));
+    connect(m_repeat, &QLineEdit::returnPressed, this, [this] {
+        if (m_repeat->text().isEmpty()) return;
+        if (m_password->text().isEmpty()) {
+            m_password->setFocus(Qt::TabFocusReason);
+        } else {
+            m_createButton->click();
+        }
+    });
 
     // The backup field outlives every rebuild of the recovery section.
     {
@@ -276,6 +315,17 @@
     });
     m_reviewButton = button(manual, QStringLiteral("review"), QStringLiteral("Review contract"));
     connect(m_reviewButton, &QPushButton::clicked, this, [this] { _review(); });
+    m_hash->setToolTip(QString::fromLatin1(ENTER_TIP));
+    connect(m_hash, &QLineEdit::returnPressed, this, [this] {
+        // An edit drops the review, so a standing one belongs to these texts: a second Enter must
+        // not discard its confirmation or result.
+        if (m_hash->text().isEmpty() || m_review.has_value()) return;
+        if (isBlank(m_request->rawText())) {
+            m_request->setFocus(Qt::TabFocusReason);
+        } else {
+            m_reviewButton->click();
+        }
+    });
     m_reviewView = textView(QStringLiteral("production-reviewed-contract"), 18, m_advanced->content());
     m_reviewView->setAccessibleName(heading->text());
     manual->addWidget(m_reviewView);
@@ -594,8 +644,9 @@
     if (m_busy) co_return;
     QPointer<ProductionReviewHome> self(this);
     const std::uint64_t g = m_generation;
-    // The button that started the action is about to be disabled; Qt would
-    // hand its focus to the next field, selecting that field's text.
+    // The button that started the action, or the field where Enter did, is
+    // about to be disabled; Qt would hand its focus to the next field,
+    // selecting that field's text.
     setFocus(Qt::OtherFocusReason);
     m_busy = true;
     m_status.clear();
